The UTF-8 tests repeat themselves. The decode test copies decoded results into pairs by hand, once for the input and once for the sanitized text, and spells out the replacement result for every broken byte. The back-to-lead and floor tests carry the same table type and loop. Several checks on the sanitized text also fail without naming the input.

Make these tests shorter, with each expectation stated once, and have any decode-table failure name its row. Every row and check must stay at least as strict. Only failure output may differ, including a common position label for both offset tests.

The decode test works with two representations of the same thing. `decode_all` returns a vector of `Utf8Char`, while the table's `want` column is a vector of `std::pair<char32_t, std::size_t>`. `Utf8Char` is a plain struct with `cp` and `len` and no comparison operator, so the loop has to convert before it can compare. It does this twice, first into `got` and then into `again`, and the long pair type is spelled three times in that one test.

The conversion belongs in `decode_all`, because its callers want something they can compare. I give the pair type a short alias, `CodePoint`, and let `decode_all` return a vector of it. The loop still steps through the text with `utf8_decode` and still advances by the decoded length, so it visits the same positions as before. Only the element type of the result differs.

I could instead define `operator==` and a print function for `Utf8Char` in the test. That means two extra functions for a type that belongs to the header, and the table rows are already written as pairs. `std::pair` compares and prints under GoogleTest without any help, so the alias is the smaller step.

The sanitizer check needs code points without lengths. A broken byte decodes as U+FFFD of length 1, but once `utf8_sanitize` has written a real U+FFFD in its place, the same code point takes three bytes. The present code handles this by storing 0 as the length in `again`, asserting that the sizes match, and then comparing `first` element by element. A small helper, `code_points`, returns just the code points, so the whole comparison becomes one `EXPECT_EQ` between two vectors.

Vector equality covers both the size and the elements, so nothing is loosened. There is one difference when something fails. Today a size mismatch hits `ASSERT_EQ` and ends the test, so the remaining rows are not run. With `EXPECT_EQ` the loop carries on and reports the other rows too. The assertion was only there to keep the indexing loop within bounds, and that loop is no longer needed.

The row for the cut sequence `"\xE2\x82"` shows the two forms. Today `got` holds {0xFFFD, 1} twice and `again` holds {0xFFFD, 0} twice, and the loop compares the two `first` members in turn. After the change, `decode_all` gives {0xFFFD, 1} twice directly, which matches the row. The sanitized text is six bytes and decodes to two code points, so `code_points` yields 0xFFFD, 0xFFFD for both the input and the clean text.

The malformed rows are hard to read for a different reason. Seventeen of them spell `{0xFFFD, 1}` up to four times each, and the reader has to recognise that pair as the decoder's answer to a broken byte. I name it `kBadByte`. The length is part of the constant on purpose, because the 1 is what separates a broken byte from a genuine U+FFFD, which takes three bytes.

I considered deriving the `valid` column from whether `want` contains `kBadByte`, since the two agree in the malformed rows. I leave the column in place. A stated expectation is worth more in a test than a computed one, and `valid_utf8` should be checked against what the author wrote down, not against a rule that the test itself applies.

The failure messages in the decode loop are uneven. The comparisons on the original input and the size assertion stream `testing::PrintToString(c.in)`. The validity check on the sanitized text, the comparison of individual code points and the final comparison of `clean` with `c.in` stream nothing. A failing `EXPECT_TRUE(valid_utf8(clean))` would therefore not say which row caused it. One `SCOPED_TRACE` at the top of the loop body attaches the input to every check in that iteration, so the per-check messages can go.

The counting test has the same repetition on a smaller scale, with the input printed by the `utf8_count` check and again by the `utf8_offset_of` check. The same `SCOPED_TRACE` serves both. The index `n` stays on the inner check, because it changes within a row and the trace for the row does not contain it.

The tests for `utf8_back_to_lead` and `utf8_floor` are the other real duplicate. Each declares a local struct with a string, an offset and an expected offset, and each then runs the same two-line loop. Both functions take a `std::string_view` and a `std::size_t` and return a `std::size_t`, so a plain function pointer is enough to share the loop, and no template is needed. `OffsetCase` holds the row and `expect_offsets` does the checking, while the rows themselves stay exactly as they are.

The cost of the shared loop is that a failure now points at a line inside `expect_offsets`, not at one inside the test. I accept that, because each of these tests calls the helper once, so the test name identifies the function, and the message still gives the input and the offset. For the row `{"abc", 3, 2}`, a failure today prints the input followed by ` end=3`, and it will print the input followed by ` pos=3`. The check is still that `utf8_back_to_lead` returns 2 for offset 3.

The append test also decodes one code point and checks its two members separately. With `decode_all` returning pairs, it can state that the encoded string decodes to exactly one entry, `cp` with the length of the whole string. For U+20AC the string is three bytes, and the expected vector is the single pair of 0x20AC and 3. This is the same requirement as before, because a first code point that spans the whole string leaves nothing else to decode. The separate `valid_utf8` check stays, along with its message.

No new test cases are called for, since the behaviour under test does not change. What I have to verify is that each malformed row keeps its number of entries: four for a rejected four-byte form, three for a surrogate, and a trailing good code point where there is one. The brace initialisers also have to keep their meaning. `{kBadByte}` and `{kBadByte, kBadByte}` both select the vector's `initializer_list` constructor, so they produce one and two elements respectively.

@@ -8,20 +8,46 @@
 namespace tamvex {
 namespace {
 
+// A code point and the bytes it takes: Utf8Char in a form that compares and prints.
+using CodePoint = std::pair<char32_t, std::size_t>;
+
+// What utf8_decode gives for a byte that is not part of a well-formed sequence.
+constexpr CodePoint kBadByte{0xFFFD, 1};
+
 // Every code point of `s` with its length, as utf8_decode steps through it.
-std::vector<Utf8Char> decode_all(std::string_view s) {
-    std::vector<Utf8Char> out;
+std::vector<CodePoint> decode_all(std::string_view s) {
+    std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
-        out.push_back(utf8_decode(s, i));
-        i += out.back().len;
+        const Utf8Char d = utf8_decode(s, i);
+        out.emplace_back(d.cp, d.len);
+        i += d.len;
     }
     return out;
+}
+
+// The same code points without their lengths.
+std::vector<char32_t> code_points(std::string_view s) {
+    std::vector<char32_t> out;
+    for (const CodePoint& p : decode_all(s)) out.push_back(p.first);
+    return out;
+}
+
+// A text, a byte offset into it and the offset a function should give for the two.
+struct OffsetCase {
+    std::string in;
+    std::size_t pos;
+    std::size_t want;
+};
+
+void expect_offsets(std::size_t (*f)(std::string_view, std::size_t), const std::vector<OffsetCase>& cases) {
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(f(c.in, c.pos), c.want) << testing::PrintToString(c.in) << " pos=" << c.pos;
 }
 
 TEST(Utf8, DecodeTable) {
     struct Case {
         std::string in;
-        std::vector<std::pair<char32_t, std::size_t>> want;
+        std::vector<CodePoint> want;
         bool valid;
     };
     const Case cases[] = {
@@ -38,41 +64,37 @@
         {"😀", {{0x1F600, 4}}, true},
         {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}, true},
         // stray continuation bytes and bytes that start nothing
-        {"\x80", {{0xFFFD, 1}}, false},
-        {"\xBF" "a", {{0xFFFD, 1}, {'a', 1}}, false},
-        {"\xF8\x80\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xFF", {{0xFFFD, 1}}, false},
+        {"\x80", {kBadByte}, false},
+        {"\xBF" "a", {kBadByte, {'a', 1}}, false},
+        {"\xF8\x80\x80\x80", {kBadByte, kBadByte, kBadByte, kBadByte}, false},
+        {"\xFF", {kBadByte}, false},
         // cut sequences
-        {"\xD1", {{0xFFFD, 1}}, false},
-        {"\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xF0\x9F\x98", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xE2" "a", {{0xFFFD, 1}, {'a', 1}}, false},
+        {"\xD1", {kBadByte}, false},
+        {"\xE2\x82", {kBadByte, kBadByte}, false},
+        {"\xF0\x9F\x98", {kBadByte, kBadByte, kBadByte}, false},
+        {"\xE2" "a", {kBadByte, {'a', 1}}, false},
         // overlong forms, surrogates, beyond U+10FFFF
-        {"\xC0\xA0", {{0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xC1\xBF", {{0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xE0\x80\xA0", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xF0\x80\x80\xA0", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xED\xBF\xBF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
+        {"\xC0\xA0", {kBadByte, kBadByte}, false},
+        {"\xC1\xBF", {kBadByte, kBadByte}, false},
+        {"\xE0\x80\xA0", {kBadByte, kBadByte, kBadByte}, false},
+        {"\xF0\x80\x80\xA0", {kBadByte, kBadByte, kBadByte, kBadByte}, false},
+        {"\xED\xA0\x80", {kBadByte, kBadByte, kBadByte}, false},
+        {"\xED\xBF\xBF", {kBadByte, kBadByte, kBadByte}, false},
         {"\xED\x9F\xBF", {{0xD7FF, 3}}, true},
-        {"\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
-        {"\xF5\x80\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, false},
+        {"\xF4\x90\x80\x80", {kBadByte, kBadByte, kBadByte, kBadByte}, false},
+        {"\xF5\x80\x80\x80", {kBadByte, kBadByte, kBadByte, kBadByte}, false},
         // a broken sequence does not swallow the good one after it
-        {"\xE2\x82я", {{0xFFFD, 1}, {0xFFFD, 1}, {0x44F, 2}}, false},
+        {"\xE2\x82я", {kBadByte, kBadByte, {0x44F, 2}}, false},
         {std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<char32_t, std::size_t>> got;
-        for (const Utf8Char& d : decode_all(c.in)) got.emplace_back(d.cp, d.len);
-        EXPECT_EQ(got, c.want) << testing::PrintToString(c.in);
-        EXPECT_EQ(valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(decode_all(c.in), c.want);
+        EXPECT_EQ(valid_utf8(c.in), c.valid);
         // The sanitized text is well-formed and decodes to the same code points.
         const std::string clean = utf8_sanitize(c.in);
         EXPECT_TRUE(valid_utf8(clean));
-        std::vector<std::pair<char32_t, std::size_t>> again;
-        for (const Utf8Char& d : decode_all(clean)) again.emplace_back(d.cp, 0);
-        ASSERT_EQ(again.size(), got.size()) << testing::PrintToString(c.in);
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].first, got[i].first);
+        EXPECT_EQ(code_points(clean), code_points(c.in));
         if (c.valid) {
             EXPECT_EQ(clean, c.in);
         }
@@ -85,9 +107,8 @@
         std::string s;
         utf8_append(s, cp);
         EXPECT_TRUE(valid_utf8(s)) << static_cast<std::uint32_t>(cp);
-        const Utf8Char d = utf8_decode(s, 0);
-        EXPECT_EQ(d.cp, cp);
-        EXPECT_EQ(d.len, s.size());
+        const std::vector<CodePoint> want = {{cp, s.size()}};
+        EXPECT_EQ(decode_all(s), want);
     }
 }
 
@@ -120,19 +141,15 @@
         {"\xE2\x82", 1, {0, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_count(c.in), c.count) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(utf8_count(c.in), c.count);
         for (std::size_t n = 0; n < c.offsets.size(); ++n)
-            EXPECT_EQ(utf8_offset_of(c.in, n), c.offsets[n]) << testing::PrintToString(c.in) << " n=" << n;
+            EXPECT_EQ(utf8_offset_of(c.in, n), c.offsets[n]) << "n=" << n;
     }
 }
 
 TEST(Utf8, BackToLead) {
-    struct Case {
-        std::string in;
-        std::size_t end;
-        std::size_t want;
-    };
-    const Case cases[] = {
+    expect_offsets(utf8_back_to_lead, {
         {"abc", 3, 2},
         {"aя", 3, 1},
         {"a€", 4, 1},
@@ -145,19 +162,12 @@
         // never before the start, even when the text opens with continuation bytes
         {"\x80\x80", 2, 0},
         {"\x80", 1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8_back_to_lead(c.in, c.end), c.want) << testing::PrintToString(c.in) << " end=" << c.end;
+    });
 }
 
 // A cut at a byte limit moves back to a whole code point; a cut by count keeps whole code points.
 TEST(Utf8, CutsSplitNoSequence) {
-    struct Case {
-        std::string in;
-        std::size_t pos;
-        std::size_t floor;
-    };
-    const Case cases[] = {
+    expect_offsets(utf8_floor, {
         {"abc", 1, 1},
         {"aя", 2, 1},          // inside "я"
         {"a😀", 4, 1},         // on the last byte of the emoji
@@ -165,9 +175,7 @@
         {"ab", 2, 2},          // the end
         {"ab", 9, 2},          // past the end
         {"\x80\x80", 1, 0},    // never before the start
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8_floor(c.in, c.pos), c.floor) << testing::PrintToString(c.in) << " pos=" << c.pos;
+    });
     EXPECT_EQ(utf8_first("яблоко", 3), "ябл");
     EXPECT_EQ(utf8_first("a😀b", 2), "a😀");
     EXPECT_EQ(utf8_first("ab", 5), "ab");
